The checks on the package list are only as good as the code that reads the list and the code that searches the sources for started programs, and neither is tested on its own. If the search stops matching, no name is compared with the list and the run still looks clean. We want both tested against short fixed texts with known results, including texts that must yield nothing, and we want a list that cannot be opened to be shown to report its path. What the existing checks accept and report should stay the same.

This test guards the rest of the suite, but nothing guards the test. It depends on two pieces of logic: `readPackageList`, which turns lines of text into a map from program to package, and the loop that runs `startPattern()` over each source file. Both see only the real list and the real sources, so their behaviour is checked only against whatever those files contain today.

The search is the more worrying of the two, because it fails silently. The loop calls `globalMatch(text)` and enters its body only while `matches.hasNext()` is true. If somebody adjusts the expression and it no longer matches anything, the body never runs, no name reaches `m_programs.contains(program)`, and no miss can be recorded. `filesRead` still goes up for every file, so it proves that files are opened, but not that anything is recognised in them.

The parser has a milder form of the same weakness. According to the header comment, the data function makes one row per program, so a name that the parser drops probably leads to a missing row rather than a failing one. The source search may notice the loss, but only if a source starts that program, and then the message blames the list when the parser is at fault.

The cause is that neither piece can be called with a text. `readPackageList` reads a file and parses it in the same loop, and the choice between `captured(1)` and `captured(2)` sits inside the walk over the source files. To feed either one a sample today, I would have to write a file to disk, or repeat the capture logic in a test, which would then check the copy and not the real code.

So I separate the logic from the file access. `parsePackageList` takes the whole list as a `QString` and returns the map, while `readPackageList` keeps its signature, opens the file and passes on the decoded contents. `startedPrograms` takes a source text and returns the names found in it. The existing source check then goes through the same function as the new samples, so a sample that passes says something about the real search.

Temporary files would also work for the parser, and they would leave `readPackageList` as it is. I decide against them because each row would need file setup that has nothing to do with the rule it checks, and the search would still need its own extraction. A string per row keeps the input and the expected result side by side, where a reader can compare them.

Reading the whole file at once has to give the same map as reading it line by line. Splitting on a newline leaves an empty last element when the text ends with one, but an empty line yields no fields with `Qt::SkipEmptyParts`, so it adds nothing. The file is still opened with `QIODevice::Text`. For the comment I use `section()` with `#` as the separator, which returns the part before the first `#`, or the whole line if there is none. That is what the double `indexOf` expression computes now.

Take the line `curl curl # wget`. Today `indexOf` gives 10, `left(10)` keeps `curl curl ` with its trailing blank, the split gives two fields, and the map gets `curl` with the package `curl`. With `section()` the kept part is the same ten characters, so the result is the same. For `dash sh` followed by `bash sh`, both versions insert `sh` twice and end with the package `bash`, as the comment above the function promises.

The parser rows follow the rules in that comment: several programs on one line, a comment after the programs, a line that is only a comment, a package alone, and a program named twice. I add a row with stray blanks and empty lines, and one whose last line has no newline, since splitting the text makes that ending worth pinning. To compare results I flatten the map into strings of the form `program package`. `QMap` iterates in key order, so `sh` comes before `sha256sum` whatever their order in the line.

The failure to open the list deserves a case too, because the map is empty both then and when a list names nothing, and only `*error` tells the two apart. I need a path that certainly does not exist, and `listPath` followed by `/missing` is enough: the list is a regular file, so nothing can lie below it. The test expects an empty map and the exact text `cannot read %1` with that path filled in. Nothing is created on disk, so there is nothing to clean up.

For the search, the positive rows cover a wrapped literal, a plain literal, blanks inside the parentheses, a call spread over two lines, an absolute path as an argument and an absolute path outside a call. With `run("sh", {}); run("curl", {}); run("sh", {});` the present loop handles `sh`, `curl` and `sh` in turn, and `startedPrograms` returns those three names in that order. I keep the repeat in the result, because merging repeated reports is the caller's business and the function should not hide how often a name occurs.

The negative rows matter as much, since a pattern that matches too much would demand entries for things that are not programs. `restart("curl")` must yield nothing because the call name only ends in `start`. A literal followed by `+ suffix` must yield nothing either, which fits the header's remark that a name put together at run time is not seen. The others are a literal holding a whole command line, a quoted `/bin/sh` after a word as in shell text, and a path under `/opt/bin`. Each of these expectations has to be checked against the expression itself, which I leave alone.

The samples look exactly like program starts, so the search must not read them. The source check already skips this file by name, so they cannot turn up as unlisted programs. The comment on that skip gives the pattern and the python3 path as its reasons, and I add the samples to it, because somebody who later moves them to another file needs to know that they would be picked up there. The header comment also gets a sentence about these tests.

The new tests share the class with the old ones, so they probably do not run when `initTestCase` fails on an unreadable list. I accept that: in that case the setup failure is the message to read first. A separate test class would avoid it, but it would have to share the two functions through another file, which is too much machinery for helpers that only this test uses. `m_programs` and the comparison with it remain as they are, so the same sources and the same list still give the same verdict.

@@ -4,6 +4,8 @@
  * The second check starts nothing: it searches the source text with one regular expression, so a
  * name put together at run time is not seen. The list is parsed in initTestCase, for the source
  * search, and again in the data function, for one row per program.
+ * The remaining tests give the parser and the search short texts of their own, so that a fault in
+ * either one shows whatever the list and the sources hold.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +28,11 @@
     void listedProgramIsInstalled_data();
     void listedProgramIsInstalled();
     void everyStartedProgramIsListed();
+    void packageListIsParsed_data();
+    void packageListIsParsed();
+    void unreadableListIsReported();
+    void startsAreFound_data();
+    void startsAreFound();
 
 private:
     QMap<QString, QString> m_programs; // program -> package
@@ -37,26 +44,30 @@
 
 // The first field of a line is the package, the others are its programs: "pkg a b # note" gives a
 // -> pkg and b -> pkg. A line with a package alone adds nothing, and a program named twice keeps
-// the later package. *error is written only when the file cannot be opened, so pass an empty
-// string.
+// the later package.
+QMap<QString, QString> parsePackageList(const QString &text)
+{
+    QMap<QString, QString> programs;
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Without a '#', section() gives the whole line.
+        const QStringList fields = line.section(QLatin1Char('#'), 0, 0).split(blanks, Qt::SkipEmptyParts);
+        for (int i = 1; i < fields.size(); ++i)
+            programs.insert(fields.at(i), fields.first());
+    }
+    return programs;
+}
+
+// *error is written only when the file cannot be opened, so pass an empty string.
 QMap<QString, QString> readPackageList(const QString &path, QString *error)
 {
-    QMap<QString, QString> programs;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = QStringLiteral("cannot read %1").arg(path);
-        return programs;
-    }
-    const QRegularExpression blanks(QStringLiteral("\\s+"));
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        // Without a '#', indexOf() gives -1 and the whole line is kept.
-        line = line.left(line.indexOf(QLatin1Char('#')) < 0 ? line.size() : line.indexOf(QLatin1Char('#')));
-        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
-        for (int i = 1; i < fields.size(); ++i)
-            programs.insert(fields.at(i), fields.first());
-    }
-    return programs;
+        return {};
+    }
+    return parsePackageList(QString::fromUtf8(file.readAll()));
 }
 
 // An interpreter that cannot be started makes waitForFinished() return false, so it counts as a
@@ -81,6 +92,18 @@
         "\"([a-z0-9][a-z0-9._+-]*)\"\\)?\\s*[,)]"
         "|(?<![A-Za-z0-9_)] )(?<![A-Za-z0-9_)])\"((?:/usr)?/bin/[A-Za-z0-9._+-]+)\""));
     return pattern;
+}
+
+// The programs that a source text starts, in the order of the text and with repeats.
+QStringList startedPrograms(const QString &text)
+{
+    QStringList names;
+    auto matches = startPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        names << (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+    }
+    return names;
 }
 
 } // namespace
@@ -129,18 +152,15 @@
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            // This source holds the pattern itself and a python3 path of its own, which the search
-            // would pick up.
+            // This source holds the pattern itself, a python3 path of its own and the samples of
+            // startsAreFound, which the search would pick up.
             if (path.endsWith(QLatin1String("/tst_RequiredPrograms.cpp")))
                 continue;
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++filesRead;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = startPattern().globalMatch(text);
-            while (matches.hasNext()) {
-                const auto match = matches.next();
-                const QString program = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+            const QStringList names = startedPrograms(QString::fromUtf8(file.readAll()));
+            for (const QString &program : names) {
                 // The lookup is by exact text: "sh" and "/bin/sh" are separate entries in the
                 // list.
                 if (!m_programs.contains(program)) {
@@ -160,5 +180,66 @@
     QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("not named in scripts/packages.list: ") + unlisted.join(QStringLiteral(", "))));
 }
 
+void tst_RequiredPrograms::packageListIsParsed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries"); // "program package", sorted by program
+    QTest::newRow("several programs") << QStringLiteral("coreutils sha256sum sh\n")
+                                      << QStringList{QStringLiteral("sh coreutils"), QStringLiteral("sha256sum coreutils")};
+    QTest::newRow("comment after programs") << QStringLiteral("curl curl # wget\n") << QStringList{QStringLiteral("curl curl")};
+    QTest::newRow("comment line") << QStringLiteral("# curl curl\n") << QStringList();
+    QTest::newRow("package alone") << QStringLiteral("ca-certificates\n") << QStringList();
+    QTest::newRow("stray blanks") << QStringLiteral("\n  curl\tcurl  \n\n") << QStringList{QStringLiteral("curl curl")};
+    QTest::newRow("program named twice") << QStringLiteral("dash sh\nbash sh\n") << QStringList{QStringLiteral("sh bash")};
+    QTest::newRow("no last newline") << QStringLiteral("ffmpeg ffprobe") << QStringList{QStringLiteral("ffprobe ffmpeg")};
+}
+
+void tst_RequiredPrograms::packageListIsParsed()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    QStringList parsed;
+    const auto programs = parsePackageList(text);
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it)
+        parsed << QStringLiteral("%1 %2").arg(it.key(), it.value());
+    QCOMPARE(parsed, entries);
+}
+
+void tst_RequiredPrograms::unreadableListIsReported()
+{
+    // The list is a regular file, so nothing can exist below it.
+    const QString path = listPath + QStringLiteral("/missing");
+    QString error;
+    QVERIFY(readPackageList(path, &error).isEmpty());
+    QCOMPARE(error, QStringLiteral("cannot read %1").arg(path));
+}
+
+void tst_RequiredPrograms::startsAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("wrapped literal") << QStringLiteral(R"(process.start(QStringLiteral("curl"), {url});)") << QStringList{QStringLiteral("curl")};
+    QTest::newRow("plain literal") << QStringLiteral(R"(process.setProgram("sqlite3");)") << QStringList{QStringLiteral("sqlite3")};
+    QTest::newRow("blanks in the call") << QStringLiteral(R"(findExecutable( QLatin1String("sha256sum") );)") << QStringList{QStringLiteral("sha256sum")};
+    QTest::newRow("call over two lines") << QStringLiteral("run(\n    \"curl\", {});") << QStringList{QStringLiteral("curl")};
+    QTest::newRow("absolute path") << QStringLiteral(R"(process.start("/usr/bin/python3", {});)") << QStringList{QStringLiteral("/usr/bin/python3")};
+    QTest::newRow("path outside a call") << QStringLiteral(R"(const QString shell = QStringLiteral("/bin/sh");)") << QStringList{QStringLiteral("/bin/sh")};
+    QTest::newRow("order and repeats") << QStringLiteral(R"(run("sh", {}); run("curl", {}); run("sh", {});)")
+                                       << QStringList{QStringLiteral("sh"), QStringLiteral("curl"), QStringLiteral("sh")};
+    // These must give nothing.
+    QTest::newRow("longer call name") << QStringLiteral(R"(restart("curl");)") << QStringList();
+    QTest::newRow("joined name") << QStringLiteral(R"(run("curl" + suffix, {});)") << QStringList();
+    QTest::newRow("command line") << QStringLiteral(R"(start("curl -s");)") << QStringList();
+    QTest::newRow("path after a word") << QStringLiteral(R"(exec "/bin/sh" -c true)") << QStringList();
+    QTest::newRow("path in another folder") << QStringLiteral(R"(run("/opt/bin/tool", {});)") << QStringList();
+}
+
+void tst_RequiredPrograms::startsAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, names);
+    QCOMPARE(startedPrograms(source), names);
+}
+
 QTEST_GUILESS_MAIN(tst_RequiredPrograms)
 #include "tst_RequiredPrograms.moc"
